The Pontal operator run checks that a Fyrna label of 21 characters is refused, but nothing shows that a label of 20 characters, the longest allowed, still goes through. Cover that boundary from typing to the controller write, so that an over-strict length check is noticed.

The opening comment says that a Fyrna label of 21 characters is refused, and it mentions no Fyrna label that is accepted. A refusal alone pins only one side of the limit. If the length comparison became off by one and also rejected 20 characters, a check that types 21 would still pass, although operators would lose a legal label length. The program's own limit for a Fyrna label is 20 characters, so that is the value to add.

I give the boundary its own test rather than typing a second label into the edit that has just refused one. A refused entry may leave focus or text behind in that edit, and the group sorting that follows in the first test should not inherit an extra pending change. A fresh Pontal with the "Door" channel in `kFyrnaGroup` avoids both problems, at the cost of placing the members once more.

With "ABCDEFGHIJKLMNOPQRST", which is 20 characters, I expect the edit to keep the whole text and the Pontal to hold one pending change. After `SendPendingChanges`, the pending list must become empty, and the simulator's log must show a write of `kFyrnaStateLabelId` followed by an "Update". With one more letter, "ABCDEFGHIJKLMNOPQRSTU", the refusal named in the opening comment applies. Today the 20-character input is not exercised by the run that the comment describes.

The test arms no answer for a message box, because an accepted label should raise none; a wrong refusal would probably hold the run at that box instead of passing silently. I look for "Update" only from the position of the write onwards, so an earlier one cannot satisfy the check. I do not compare the raw bytes in the simulator, since their padding is a matter of the device format and not of the length limit. The opening comment lists what the runs cover, so it has to name the accepted length as well.

@@ -2,7 +2,7 @@
 // release-4 Fyrna and a Kemba 56, each polled against its simulator; the group nodes appear after
 // the polls; a group's page shows a panel per channel; a label typed becomes a pending change of
 // the Pontal and, sent, is written inside the member simulator's lock and read back; a Fyrna label
-// of 21 characters is refused; the Kemba's output asks before its chosen state is written; a
+// of 21 characters is refused, one of 20 sent; the Kemba's output asks before its chosen state is written; a
 // drag in map edit mode reorders a group and the saved list keeps it; a member's alarm in a group
 // lights the group's node and the Pontal's, and a group renamed in the tree takes its node, its
 // alarm's location and the database's group name with it; a Fyrna alarm moved into a group on the
@@ -157,6 +157,28 @@
     EXPECT_EQ(group->GetChannelOrder().value(1), first);
 }
 
+// The longest label a Fyrna takes, 20 characters: a pending change of the Pontal, written when sent.
+TEST_F(PontalOperatorRun, AFyrnaLabelOfTwentyCharactersIsTakenAndWritten)
+{
+    ASSERT_TRUE(PlacePontalWithMembers()) << FyrnaDevice->Log.join(" ").toStdString();
+    TPontalGroupForm* page = OpenGroupPage(kFyrnaGroup);
+    ASSERT_TRUE(page);
+    TChannelPanel* door = PanelLabelled(*page, QStringLiteral("Door"));
+    ASSERT_TRUE(door);
+    page->ShowTab(TPontalGroupForm::kConfigurationTab);
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(TypeInto(*door->AlphaLabelEdit, longest));
+    EXPECT_EQ(door->AlphaLabelEdit->text(), longest);
+    ASSERT_EQ(Pontal->GetPendingChangeList()->GetCount(), 1);
+    FyrnaDevice->Log.clear();
+    Pontal->SendPendingChanges();
+    ASSERT_TRUE(Settle([&] { return !Pontal->IsSendingPendingChanges() && Pontal->GetPendingChangeList()->GetCount() == 0; }))
+        << FyrnaDevice->Log.join(' ').toStdString();
+    const qsizetype written = FyrnaDevice->Log.indexOf(QStringLiteral("Write %1").arg(kFyrnaStateLabelId));
+    EXPECT_TRUE(written >= 0 && FyrnaDevice->Log.indexOf(QStringLiteral("Update"), written) > written)
+        << FyrnaDevice->Log.join(' ').toStdString();
+}
+
 TEST_F(PontalOperatorRun, AGroupsAlarmLightsItsNodeAndARenameReachesTheNodeTheAlarmAndTheDatabase)
 {
     ASSERT_TRUE(PlacePontalWithMembers()) << KembaDevice->Log.join(" ").toStdString();
